The image tests leave much of the healthy path unchecked. Nothing here covers fitted decoding, loading from memory, saving, letting go of the file, or a student's readable picture becoming bytes or being copied. Fitting is tried on one picture only, and cropping only takes columns away. A regression there would go unnoticed, because the crafted-export cases mostly expect refusals. Please cover these cases, including what an empty picture refuses and what a capture does to a picture loaded from a file. Every existing check must stay as strict as it is.

I start from what these tests prove today. The fitting test tries one picture, 400 × 200 in a box of 100 × 100, where the width is the tighter limit and every result is a whole number. The crop test takes columns away once and then checks that a failed load keeps the picture. The capture test begins with a fresh `Image`. These checks are sound, but they leave large parts of the class without a positive case.

The need is clearest on the student side. The refused read of `../../../secret.jpg` ends with the record still at kind 1, but a loader that refused every file would pass that check as well. Similarly, a student copy that never copied a picture would satisfy a test that only expects no new file. I want counterparts in which a good file really is read, stored and duplicated.

The expectations have to come from the declared behaviour of the class, not from guesses. `Image` declares that a fitted load never enlarges, that `releaseFile` keeps path and picture, that `saveFile` refers to the new file from then on, and that `createFromDib` leaves no path and no file. `SubjectImageLoader` declares that a file-name record becomes one holding the file's bytes. I leave `close` out, because its declaration does not say what remains afterwards.

Several new tests need the same pixel check that the crop test writes out by hand: size, then one sample on each side of the edge between dark and light. Repeating those lines in each test would be tedious and easy to get wrong, so I move them into `ExpectHalves`, which takes the expected width, height and edge column. It still asks the bitmap itself through `GetWidth` and `GetHeight`, and it also asks `Image::size`, so the crop test loses nothing. It checks the length of the RGB buffer before indexing into it.

For the existing crop, the helper reproduces the same samples. With width 1600, height 2000 and edge 800, it reads row 1000 at columns 780 and 820, with the same limits of 80 and 170. These are the positions the present lines spell out. The 20-pixel margin also suits the smallest picture I check, 200 × 100 with its edge at column 100, where the samples fall at columns 80 and 120.

For fitting I choose sizes whose scale is exact in binary, so that rounding in floating point cannot decide the result. A picture of 100 × 400 in a box of 100 × 100 scales by 0.25 to 25 × 100. The 75 spare columns give 37.5, which must become 37. A picture of 16 × 12 in a box of 10 × 10 scales by 0.625, so the height of 7.5 becomes 7 and the 3 spare rows put y at 1. The present example, with y at 35, has no fraction anywhere and would not notice a change in rounding.

The empty `Image` is currently asked only for its draw area. I also ask it for its size, for scaled pixels, for a crop and for a saved file, all of which are declared to fail, and for its bitmap, which must be null. These checks belong next to the existing empty case, since they describe the same state.

The crop test gains a second crop on the result of the first. At ratio 2, the picture of 1600 × 2000 keeps its full width and loses rows, ending at 1600 × 800. The edge stays at column 800 because no columns go. All rows of the test picture are equal, so this proves the size and the columns but not which rows were kept, and I say so in the comment. The failed loads then run against that result, once whole and once fitted, and the pixels are checked again afterwards.

Fitted loading uses a JPEG of 1600 × 800. A box of 200 × 200 gives 200 × 100, and a box of 1000 × 200 gives 400 × 200 because the height is then the tighter limit. A box of 5000 × 5000 leaves the picture at 1600 × 800. The first two scales are 1/8 and 1/4, so the result should be the same whether the decoder reduces the picture itself or the engine scales it afterwards. The loader test also gets a bound on the picture of `keys[0]`, which it already requests with a box of 120 × 160 but checks only for being present.

The memory test feeds the bytes of the JPEG to `loadFromMemory`, saves the picture under another name and reads that file with a separate `Image`. This shows that the saved file is a real picture and not merely that the call returned true. A short text must be refused. I do not state what the object holds after such a refusal, because the declaration of `loadFromMemory` does not promise it.

Releasing the file needs three facts together: `holdsFile` turns false, the path stays, and the pixels can still be read. The same test takes a bitmap with `getBitmap(true)` and lets the `Image` go out of scope. The caller is promised a reference of its own, so the bitmap must still report 1600 × 800. `ComPtr::Attach` is the right owner there, since it takes over that reference without adding another.

For the student side I use `S101.jpg`, which the crafted-export test already reads from the images folder. Its record must turn into kind 2 with exactly the file's bytes. I then store that record for `keys[1]` and delete the file before loading, so the picture can only come from the database. The comparison goes through `std::string`, because comparing `uint8_t` with a signed `char` directly would fail for bytes above 127.

The copy test gives `keys[1]` the same file name and calls `CopySubject`. Its declaration says that the file is copied under its own name or `name(1).ext`, so with `S101.jpg` taken the copy must own `S101(1).jpg`. I first check that this name is free. I find the new student by comparing the fresh subject list with `keys`, which was filled in `SetUp` and does not change. Both files must hold the original bytes, and the source student must keep its name. Reading a file of the images folder now happens in several fixture tests, so a small member of `ExportPictures` does it, and the crafted-export test uses it too.

Finally, the capture test should start from a picture loaded from a file. On a fresh `Image`, the path is empty and no file is held even if `createFromDib` forgets to clear them, so those two checks prove little today. After a load they become meaningful. The broken capture is tried a second time against a picture that holds a file, where path, file and pixels must all survive. The opening comment needs new wording as well, because it says that each plain test works on one `Image` and describes the use of `keys` only for the numbered cases.

@@ -1,9 +1,10 @@
 /*
- * Tests how pictures are fitted, cropped, loaded and replaced, and how the image name stored for a
- * student leads to picture bytes. The plain tests work on one Image each. The fixture tests open
- * an export, overwrite the image records of some students and check what comes out of the loader,
- * the student copy and the phone database. Their shared state is the key list: case i is written
- * to keys[i + 1], while keys[0] keeps its own picture to show that normal loading still works.
+ * Tests how pictures are fitted, cropped, loaded, saved and replaced, and how the image name stored
+ * for a student leads to picture bytes. The plain tests work on Image objects alone. The fixture
+ * tests open an export, overwrite the image records of some students and check what comes out of
+ * the loader, the student copy and the phone database. Their shared state is the key list: in the
+ * tests with a table of cases, case i is written to keys[i + 1], while keys[0] keeps its own
+ * picture to show that normal loading still works. The tests of one good picture use keys[1].
  * Calls that could block on a FIFO run under a time limit.
  */
 #include "folidex/data/Image.h"
@@ -67,9 +68,32 @@
                 bmp[54 + size_t(y) * stride + size_t(x) * 3 + size_t(c)] = char(x < width / 2 ? 30 : 220);
     fxwtest::WriteFile(path + ".bmp", bmp);
     // A failed ASSERT here leaves only this helper, not the calling test, so the caller has to
-    // check the JPEG itself, as the crop test does by asserting its load.
+    // check the JPEG itself, as the tests do by asserting their load.
     ASSERT_EQ(bitmap->LoadFile(FromNativePath(path + ".bmp").c_str(), 24), S_OK);
     ASSERT_EQ(bitmap->SaveFile(FromNativePath(path).c_str(), 95, 24, 1), S_OK);
+}
+
+// Checks that a picture made by WriteHalvesJpeg is now width × height and that its dark part ends
+// at column `edge`.
+void ExpectHalves(const Image& image, int width, int height, int edge)
+{
+    int imageWidth = 0, imageHeight = 0;
+    ASSERT_TRUE(image.size(imageWidth, imageHeight));
+    EXPECT_EQ(std::make_pair(imageWidth, imageHeight), std::make_pair(width, height));
+    LONG bitmapWidth = 0, bitmapHeight = 0;
+    image.getBitmap()->GetWidth(&bitmapWidth);
+    image.getBitmap()->GetHeight(&bitmapHeight);
+    EXPECT_EQ(bitmapWidth, width);
+    EXPECT_EQ(bitmapHeight, height);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(image.scaledRgb(width, height, rgb));
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    // The samples lie 20 pixels to either side of the edge, in the middle row of a tightly packed
+    // RGB buffer. The limits 80 and 170 leave room around the drawn values 30 and 220 for JPEG
+    // loss.
+    const size_t row = size_t(height / 2) * size_t(width);
+    EXPECT_LT(rgb[(row + size_t(edge - 20)) * 3], 80);
+    EXPECT_GT(rgb[(row + size_t(edge + 20)) * 3], 170);
 }
 } // namespace
 
@@ -82,10 +106,31 @@
     EXPECT_EQ(area.y, 35);
     EXPECT_EQ(area.width, 100);
     EXPECT_EQ(area.height, 50);
+    // The height is the tighter limit here, and half of the 75 spare columns is cut to 37.
+    const PictureRect tall = FitPictureRect(100, 400, PictureRect{0, 0, 100, 100});
+    EXPECT_EQ(tall.x, 37);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(tall.width, 25);
+    EXPECT_EQ(tall.height, 100);
+    // A factor of 0.625 makes the height 7.5, which is cut to 7; half of the 3 spare rows is 1.
+    const PictureRect cut = FitPictureRect(16, 12, PictureRect{0, 0, 10, 10});
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_EQ(cut.y, 1);
+    EXPECT_EQ(cut.width, 10);
+    EXPECT_EQ(cut.height, 7);
     Image empty;
     const PictureRect none = empty.drawArea(PictureRect{0, 0, 50, 50});
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+    // Without a picture there is nothing to measure, scale, crop or save either.
+    Scratch scratch;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_FALSE(empty.size(width, height));
+    EXPECT_FALSE(empty.scaledRgb(10, 10, rgb));
+    EXPECT_FALSE(empty.cropToAspect(1));
+    EXPECT_FALSE(empty.saveFile(scratch / "empty.jpg"));
+    EXPECT_EQ(empty.getBitmap(), nullptr);
 }
 
 TEST(FolidexImage, CroppingKeepsTheLargestCentredPartOfTheRatio)
@@ -101,23 +146,18 @@
     // At ratio 0.8 the full height of 2000 allows a width of 1600, and the 1400 columns removed
     // are split into 700 on each side.
     ASSERT_TRUE(image.cropToAspect(0.8));
-    LONG width = 0, height = 0;
-    image.getBitmap()->GetWidth(&width);
-    image.getBitmap()->GetHeight(&height);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 2000);
     // Taken from x = 700: the dark half ends at 1500 - 700 = 800.
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(image.scaledRgb(1600, 2000, rgb));
-    // The samples lie 20 pixels to either side of the edge at 800, in row 1000 of a tightly packed
-    // RGB buffer. The limits 80 and 170 leave room around the drawn values 30 and 220 for JPEG
-    // loss.
-    EXPECT_LT(rgb[(1000 * 1600 + 780) * 3], 80);
-    EXPECT_GT(rgb[(1000 * 1600 + 820) * 3], 170);
-    // A failed load keeps the picture.
+    ExpectHalves(image, 1600, 2000, 800);
+    // At ratio 2 the full width of 1600 allows a height of 800, so only rows go and the edge stays
+    // where it is. The rows are all equal, so this does not show which of them were kept.
+    ASSERT_TRUE(image.cropToAspect(2));
+    ExpectHalves(image, 1600, 800, 800);
+    // A failed load, whole or fitted, keeps the picture.
     EXPECT_FALSE(image.loadFile(scratch / "missing.jpg"));
+    EXPECT_FALSE(image.loadFileFitted(scratch / "missing.jpg", 100, 100));
     EXPECT_FALSE(image.empty());
     EXPECT_EQ(image.path(), scratch / "wide.jpg");
+    ExpectHalves(image, 1600, 800, 800);
 }
 
 namespace
@@ -141,6 +181,12 @@
     // Copied once in SetUp, so the list stays the same when a test later adds students and queries
     // again.
     std::vector<std::string> keys;
+
+    // The bytes of a file in the images folder.
+    std::string imageFileBytes(const std::string& name) const
+    {
+        return fxwtest::Run("cat '" + images + "/" + name + "'");
+    }
 };
 } // namespace
 
@@ -153,6 +199,11 @@
     ImagePtr picture = loader.loadImage(keys[0], error, 120, 160);
     ASSERT_TRUE(picture) << error;
     EXPECT_FALSE(picture->empty());
+    // The box given to the loader limits both sides of the decoded picture.
+    int width = 0, height = 0;
+    ASSERT_TRUE(picture->size(width, height));
+    EXPECT_LE(width, 120);
+    EXPECT_LE(height, 160);
     EXPECT_TRUE(error.empty());
 
     fxwtest::WriteFile(folder + "/images/text.jpg", "not a picture");
@@ -195,6 +246,59 @@
     EXPECT_EQ(outside.kind, 1);
 }
 
+TEST_F(ExportPictures, APictureFileBecomesBytesThatLoadFromTheDatabase)
+{
+    ASSERT_GE(keys.size(), 2u);
+    SubjectImageLoader loader(db.get());
+    std::string error;
+    const std::string file = imageFileBytes("S101.jpg");
+    ASSERT_FALSE(file.empty());
+    Db::SubjectImage record(std::string("S101.jpg"));
+    ASSERT_TRUE(loader.loadImageFileData(record, error)) << error;
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.size, file.size());
+    ASSERT_TRUE(record.data);
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole JPEG.
+    EXPECT_TRUE(std::string(record.data->begin(), record.data->end()) == file);
+
+    Image fromFile;
+    ASSERT_TRUE(fromFile.loadFile(images + "/S101.jpg"));
+    int width = 0, height = 0;
+    ASSERT_TRUE(fromFile.size(width, height));
+    sqlite->updateImage(keys[1], record);
+    // With the file gone, the picture can only come from the stored bytes.
+    ASSERT_EQ(::unlink((images + "/S101.jpg").c_str()), 0);
+    const ImagePtr stored = loader.loadImage(keys[1], error);
+    ASSERT_TRUE(stored) << error;
+    int storedWidth = 0, storedHeight = 0;
+    ASSERT_TRUE(stored->size(storedWidth, storedHeight));
+    EXPECT_EQ(std::make_pair(storedWidth, storedHeight), std::make_pair(width, height));
+}
+
+TEST_F(ExportPictures, ACopiedStudentGetsAPictureFileOfItsOwn)
+{
+    ASSERT_GE(keys.size(), 2u);
+    const std::string file = imageFileBytes("S101.jpg");
+    ASSERT_FALSE(file.empty());
+    // The first free name must be the one expected below.
+    ASSERT_NE(::access((images + "/S101(1).jpg").c_str(), F_OK), 0);
+    sqlite->updateImage(keys[1], Db::SubjectImage(std::string("S101.jpg")));
+    CopySubject(*db, keys[1], "");
+    db->querySubjects("");
+    std::vector<std::string> added;
+    for (const auto& [key, subject] : *db->subjects())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            added.push_back(key);
+    ASSERT_EQ(added.size(), 1u);
+    const Db::SubjectImage record = db->queryImage(added[0]);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.fileName, "S101(1).jpg");
+    EXPECT_TRUE(imageFileBytes("S101(1).jpg") == file);
+    // The student copied from keeps its name and its file.
+    EXPECT_EQ(db->queryImage(keys[1]).fileName, "S101.jpg");
+    EXPECT_TRUE(imageFileBytes("S101.jpg") == file);
+}
+
 namespace
 {
 /// Runs `work` and says whether it ended within `limit`; a FIFO's writer end is opened when it
@@ -233,7 +337,7 @@
     // Outside the export: a secret text and a picture, which nothing may read.
     const std::string secret = "root:x:0:0:outside the images folder";
     fxwtest::WriteFile(scratch / "passwd", secret);
-    const std::string picture = fxwtest::Run("cat '" + images + "/S101.jpg'");
+    const std::string picture = imageFileBytes("S101.jpg");
     ASSERT_FALSE(picture.empty());
     // The secret follows the JPEG data, so bytes copied from this file can be found later by
     // searching the phone database for that text.
@@ -368,6 +472,74 @@
               "1\n");
 }
 
+TEST(FolidexImage, AFittedLoadShrinksIntoTheBoxAndNeverEnlarges)
+{
+    RegisterPictureEngine();
+    Scratch scratch;
+    const std::string wide = scratch / "wide.jpg";
+    WriteHalvesJpeg(wide, 1600, 800);
+    Image image;
+    ASSERT_TRUE(image.loadFileFitted(wide, 200, 200));
+    EXPECT_EQ(image.path(), wide);
+    EXPECT_TRUE(image.holdsFile());
+    ExpectHalves(image, 200, 100, 100);
+    // Drawing fits the decoded 200 × 100 pixels, not the size of the file.
+    const PictureRect area = image.drawArea(PictureRect{10, 10, 100, 100});
+    EXPECT_EQ(area.x, 10);
+    EXPECT_EQ(area.y, 35);
+    EXPECT_EQ(area.width, 100);
+    EXPECT_EQ(area.height, 50);
+    // The height is the tighter limit: 800 shrinks to 200, a factor of 0.25.
+    ASSERT_TRUE(image.loadFileFitted(wide, 1000, 200));
+    ExpectHalves(image, 400, 200, 200);
+    ASSERT_TRUE(image.loadFileFitted(wide, 5000, 5000));
+    ExpectHalves(image, 1600, 800, 800);
+}
+
+TEST(FolidexImage, APictureFromMemoryIsSavedAndReadBack)
+{
+    RegisterPictureEngine();
+    Scratch scratch;
+    WriteHalvesJpeg(scratch / "wide.jpg", 1600, 800);
+    const std::string bytes = fxwtest::Run("cat '" + scratch / "wide.jpg" + "'");
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    ExpectHalves(image, 1600, 800, 800);
+    const std::string saved = scratch / "saved.jpg";
+    ASSERT_TRUE(image.saveFile(saved));
+    EXPECT_EQ(image.path(), saved);
+    Image reread;
+    ASSERT_TRUE(reread.loadFile(saved));
+    ExpectHalves(reread, 1600, 800, 800);
+    const std::string text = "not a picture";
+    Image refused;
+    EXPECT_FALSE(refused.loadFromMemory(text.size(), reinterpret_cast<const uint8_t*>(text.data())));
+}
+
+TEST(FolidexImage, ThePictureOutlivesItsFileAndASharedBitmapOutlivesTheImage)
+{
+    RegisterPictureEngine();
+    Scratch scratch;
+    WriteHalvesJpeg(scratch / "wide.jpg", 1600, 800);
+    ComPtr<jvxImage::IBitmap> kept;
+    {
+        Image image;
+        ASSERT_TRUE(image.loadFile(scratch / "wide.jpg"));
+        image.releaseFile();
+        EXPECT_FALSE(image.holdsFile());
+        EXPECT_EQ(image.path(), scratch / "wide.jpg");
+        ExpectHalves(image, 1600, 800, 800);
+        // getBitmap(true) hands over a reference, so Attach must not add another.
+        kept = ComPtr<jvxImage::IBitmap>::Attach(image.getBitmap(true));
+    }
+    ASSERT_TRUE(kept);
+    LONG width = 0, height = 0;
+    EXPECT_EQ(kept->GetWidth(&width), S_OK);
+    EXPECT_EQ(kept->GetHeight(&height), S_OK);
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 800);
+}
+
 TEST(FolidexImage, ACapturedBitmapBecomesThePictureAndABrokenOneChangesNothing)
 {
     RegisterPictureEngine();
@@ -384,7 +556,13 @@
     put(12, 1, 2);
     put(14, 24, 2);
     dib[40] = 200; // the bottom-left pixel blue
+    // The capture replaces a picture that has a path and an open file, so that the checks for
+    // neither below would notice one left behind.
+    Scratch scratch;
+    WriteHalvesJpeg(scratch / "before.jpg", 1600, 800);
     Image picture;
+    ASSERT_TRUE(picture.loadFile(scratch / "before.jpg"));
+    ASSERT_TRUE(picture.holdsFile());
     ASSERT_TRUE(picture.createFromDib(dib));
     int width = 0, height = 0;
     ASSERT_TRUE(picture.size(width, height));
@@ -398,4 +576,11 @@
     EXPECT_FALSE(picture.createFromDib(cut));
     ASSERT_TRUE(picture.size(width, height));
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(3, 2)) << "the picture stays";
-}
+
+    // A picture from a file keeps its path and its open file as well.
+    ASSERT_TRUE(picture.loadFile(scratch / "before.jpg"));
+    EXPECT_FALSE(picture.createFromDib(cut));
+    EXPECT_EQ(picture.path(), scratch / "before.jpg");
+    EXPECT_TRUE(picture.holdsFile());
+    ExpectHalves(picture, 1600, 800, 800);
+}
